A screen that embeds UIChat_View can say through its delegate which conversation the chat belongs to, because UIChat_ViewDelegate inherits chatTarget. The embedded view never asks it, so the input bar is told an empty target id and communicate type 0. The voice and picture composers are meant to name what they store after that target, so an embedded chat loses the name. The bar should get the conversation from the host that is current at the moment it asks, and the empty target when there is no host. Sent items must reach the host as they do today.

UIChat_View hands itself to ChatMessagePane three times: as owner, as pager and as send hooks. The hooks interface, ChatToolbarSendHooks, carries more than the send calls. It also has chatTarget, a question whose base answer is an empty ChatToolbarComposers::Target. The view forwards the sends to its delegate but does not override chatTarget, so whoever asks the view gets that base answer. UIChat_ViewDelegate derives from the same interface, so a host can override chatTarget and reasonably expect it to count, yet its answer is never requested.

Take a host whose chatTarget returns toId "org42" and communicateType 2. Today the pane's hooks pointer is the view, so the question ends in the base class and gives toId "" and communicateType 0. With the new hooks object the question goes to view_->delegate(), finds the host and gives "org42" and 2. With no host set, both the present code and the new code give "" and 0, so a view without a delegate behaves as before. The same is true of a host that leaves chatTarget alone.

The most direct cure would be an override of chatTarget on UIChat_View itself, next to the send overrides. That needs a declaration in the class, and I want to keep the class interface as it is. The pane only needs some ChatToolbarSendHooks pointer, and nothing requires that pointer to be the view. I therefore give it a small local class, PaneHooks, which answers for the view. One consequence is that chatTarget called directly on the view still gives the base answer. What matters here is what the bar is told, and that comes through the pane's hooks.

I also consider passing the host straight to the pane as its hooks, and I reject it. The pane takes the pointer at construction, when no delegate can have been set yet, and a host may be replaced later. The constructor already handles this for insertText and deleteText by looking up delegate() inside the lambdas when the text changes. PaneHooks follows the same rule for the conversation, so a host set or swapped after construction is the one asked.

The send calls need care, because replacing the hooks pointer reroutes them too. PaneHooks overrides all six and calls the method of the same name on the view, with the same arguments. The view then passes them to its delegate or drops them, exactly as sendTextWithContent does with its null check. Going through the view rather than directly to the delegate keeps that check in one place, and it also keeps any subclass override of these virtual methods in effect. Forgetting one of the six would silently swallow that kind of message, since the base versions are empty.

Lifetime is the other point to settle. PaneHooks is a QObject with the view as its parent, so the view deletes it along with its other children and no new member is needed. The QWidget base is already constructed when pane_ is initialised, so parenting to the view there is safe. On the way out, pane_ is a member and is destroyed before the QWidget base deletes the children, so the pane never outlives its hooks. The composers' callbacks hold the owner weakly, and the owner is still the view, so a late callback should stop at that check as it does now.

The opening comment says the pane is given this view as its callback target, which is no longer the whole truth for the bar. I reword it to mention PaneHooks and the one question that travels upwards. A short comment above the send overrides says how the bar reaches them, because otherwise they look like the pane's direct hooks.

A test should install a voice maker in ChatToolbarComposers::shared() that records its target, then report a voice tap to the pane for a view whose host answers "org42" and 2. It should repeat the tap after swapping the host and after clearing it, expecting the second host's answer and then the empty target. It should also run a composer's done block and check that the host receives the file name and description once. That the tap asks the hooks for the target is probably so, given the makers' signatures, but I still have to check it.

@@ -1,15 +1,50 @@
 /*
  * Connects a host screen to a ChatMessagePane that does the drawing and input. Messages travel
- * down: the add and reload calls go straight to the pane. Events travel up: the pane is given this
- * view as its callback target, and each override passes the event to whatever delegate() returns
- * at that moment, or drops it when that is null.
+ * down: the add and reload calls go straight to the pane. Events travel up: the pane calls this
+ * view, its bar by way of PaneHooks, and each override passes the event to whatever delegate()
+ * returns at that moment, or drops it when that is null. One question travels up too: which
+ * conversation the bar belongs to, which PaneHooks asks of the same delegate().
  */
 #include "features/Chat/UIChat_View.h"
 
 #include "uikit/PNFrameTransform.h"
 
+namespace {
+
+// The send hooks the pane's bar works with. Sends go to the view, which passes them to its host.
+// The conversation is asked of the host each time the bar wants it, since the host may be set or
+// replaced at any time; without a host it is the empty one. Owned by the view as its child.
+class PaneHooks : public QObject, public ChatToolbarSendHooks {
+public:
+    explicit PaneHooks(UIChat_View* view) : QObject(view), view_(view) {}
+
+    void sendTextWithContent(const QString& text) override { view_->sendTextWithContent(text); }
+    void sendImageWithFileName(const QString& fileName, const QString& description) override {
+        view_->sendImageWithFileName(fileName, description);
+    }
+    void sendAudioWithFileName(const QString& fileName, const QString& description) override {
+        view_->sendAudioWithFileName(fileName, description);
+    }
+    void sendVideoWithVideoName(const QString& videoName, const QString& description) override {
+        view_->sendVideoWithVideoName(videoName, description);
+    }
+    void sendFileWithFileName(const QString& filePath, const QString& description) override {
+        view_->sendFileWithFileName(filePath, description);
+    }
+    void sendCallPhone() override { view_->sendCallPhone(); }
+    ChatToolbarComposers::Target chatTarget() const override {
+        if (UIChat_ViewDelegate* d = view_->delegate()) return d->chatTarget();
+        return {};
+    }
+
+private:
+    UIChat_View* view_;
+};
+
+}  // namespace
+
 UIChat_View::UIChat_View(const QRectF& frame, QWidget* parent)
-    : QWidget(parent), pane_(std::make_unique<ChatMessagePane>(this, this, this)) {
+    : QWidget(parent), pane_(std::make_unique<ChatMessagePane>(this, this, new PaneHooks(this))) {
     PNView::setFrame(this, frame);
     pane_->build(this, QRectF(0, 0, frame.width(), frame.height()), frame.height(), true);
     // The delegate is looked up when the text changes, not here, so a host set or replaced after
@@ -64,6 +99,7 @@
     if (UIChat_ViewDelegate* d = delegate()) d->chatViewLongtouchAvatarForCell(this, cell);
 }
 
+// The bar's sends arrive here through PaneHooks.
 void UIChat_View::sendTextWithContent(const QString& text) {
     if (UIChat_ViewDelegate* d = delegate()) d->sendTextWithContent(text);
 }
